When `sequencesBeyondAnsiSys` finds something, its report is hard to act on. It repeats the offending sequence or the control number, but not where in the bytes it occurred or what is wrong with it. A rejected sequence that contains a line feed even breaks the promise of one finding per line.

Each finding should give its byte offset. A rejected sequence should also come with the reason, including which SGR codes are unknown, and a bare line feed should say that the CR is missing. Findings should be printable and stay on one line. Which input counts as understood must not change.

The checker exists to make a failing encoder test explain itself, and at present it does only half of that. For a rejected sequence the scan appends `shown(sequence)` and a newline, and for a rejected control it appends the word "control" and the byte's number. At that point it knows the offset `at` but drops it. It also knows less than it could about the cause, because `understoodSequence` and `understoodSgr` return a plain `bool`.

This matters because of how the result is used. The encoder test compares the report with an empty string, and one of its assertions adds only the seed and the update number. One update can probably hold many sequences, so a bare `ESC[1;2m` leaves the developer searching the byte string for the place, and then checking each code against the vocabulary by hand.

The second weakness is in `shown`. It spells out ESC and copies any other byte as it is. The end of the sequence-cutting code returns `end + 1` when input remains, so the byte that stops the scan belongs to the sequence even if it is a control. A line feed in that position is copied raw into the report and splits one finding over two lines. Code page 437 glyphs inside a rejected wrap-off stretch also reach the test output as raw high bytes, which a log may not display usefully.

Two inputs show the difference. For `Hi` followed by ESC and `[1;2m`, the present report is `ESC[1;2m`, and the new one is `at 2: ESC[1;2m, unknown SGR code "2"`. For ESC, `[3` and a line feed, the present report is `ESC[3` followed by two newlines, one from the input and one that ends the entry. The new report is the single line `at 0: ESC[3\x0A, no final byte`.

I want the judgement and the explanation to come from the same function. The alternative is to keep the `bool` functions and add a separate explainer for rejected input, but then the rules would exist twice and could drift apart. So `understoodSequence` becomes `sequenceFault`, which returns an empty string for an understood sequence and a short reason otherwise. This follows the convention of the report itself, where empty already means that nothing is wrong. The accepting regular expressions and the two literal sequences stay as they are, so the vocabulary remains written where it is now.

For SGR, `unknownSgrFields` goes through the whole list instead of stopping at the first bad field, since a developer who fixes one code would otherwise meet the next one only on another run. Each field is put in quotes, because an empty field has to be visible. `ESC[1;m` therefore reports `unknown SGR code ""`. A wholly empty list still returns early with nothing unknown, so `ESC[m` remains accepted.

The order of the tests in `sequenceFault` needs some care. A stretch that starts with `ESC[?7l` can contain ordinary text and may happen to end in the letter m, so it has to be handled before the SGR test, or the reason would speak of codes that are not there. Within that branch, a missing `ESC[?7h` gives `wrap left off`. A stretch that does switch wrap on again but fails `wrapOffForOneGlyph` gives `wrap off for other than one glyph`. That wording also fits a control byte in the glyph's place, because the helper does not accept it as a glyph.

Truncated input needs its own treatment. A lone ESC has nothing after it, and ESC with a bracket alone ends in `[`, whose value lies inside the final-byte range of 0x40 to 0x7E. Looking only at the last byte would therefore misjudge the second case, so a length of two is tested explicitly. Any CSI sequence whose last byte lies outside that range also gets `no final byte`. Of the remaining sequences, those with a final byte from the vocabulary are said to have unknown parameters, as with `ESC[2K`, and the others an unknown final byte.

In `shown`, bytes outside 0x20 to 0x7E become `\x` and two hex digits, while ESC keeps its name. I convert to `unsigned char` first, since a signed `char` would make the high bytes negative and spoil the shift. A small helper, `reportLine`, puts the offset in front and the newline behind, so that sequences and controls have the same layout. Offsets count from 0, matching the index of the `string_view`. For controls the number already identifies the byte, so only the line feed gets an addition, because there the fault lies in the missing CR and not in the byte itself.

A test should pin both example reports exactly, along with a bare line feed at offset 0, which gives `at 0: control 10, no CR before it`. It should also cover a list with two unknown codes, a wrap-off stretch that ends in m, and the two truncated forms. Understood input must still give an empty string, which is what the encoder test relies on. Any check that compares a non-empty report literally would need the new text, so that should be searched for before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Scans a byte string from front to back and reports what falls outside a fixed vocabulary. At
- * each ESC, sequenceEnd cuts out one sequence, understoodSequence judges it whole, and the scan
+ * each ESC, sequenceEnd cuts out one sequence, sequenceFault judges it whole, and the scan
  * resumes right behind it, so an unknown sequence gives one line and its tail is not reread as
- * text. Other bytes are judged singly.
+ * text. Other bytes are judged singly. A line reads "at 12: ESC[2K, unknown parameters", where 12
+ * is the offset of the first byte in question, counted from 0.
  */
 #include "tests/bbshost/ansi_sys_sequences.h"
 
@@ -11,8 +12,11 @@
 namespace lorvex::bbshost::testing {
 namespace {
 
-bool understoodSgr(const std::string& parameters) {
-  if (parameters.empty()) return true;
+// The fields of an SGR parameter list that are no known code, quoted and separated by commas;
+// empty when the terminal knows them all.
+std::string unknownSgrFields(const std::string& parameters) {
+  std::string unknown;
+  if (parameters.empty()) return unknown;
   static const std::regex kCode("(0|1|5|3[0-7]|4[0-7])");
   std::size_t start = 0;
   for (;;) {
@@ -20,8 +24,9 @@
     // An empty field matches no code, so "1;" and "0;;1" fail, though a wholly empty list (ESC[m)
     // has passed above. For the last field end is npos, and substr cuts the oversized count to
     // what is left.
-    if (!std::regex_match(parameters.substr(start, end - start), kCode)) return false;
-    if (end == std::string::npos) return true;
+    const std::string field = parameters.substr(start, end - start);
+    if (!std::regex_match(field, kCode)) unknown += (unknown.empty() ? "\"" : ", \"") + field + "\"";
+    if (end == std::string::npos) return unknown;
     start = end + 1;
   }
 }
@@ -35,15 +40,28 @@
   return sequence.starts_with(kOff) && sequence.ends_with(kOn) && glyph >= 0x20 && glyph != 0x7F;
 }
 
-bool understoodSequence(const std::string& sequence) {
+// What keeps the terminal from understanding the sequence; empty when it does understand it.
+std::string sequenceFault(const std::string& sequence) {
   static const std::regex kMove("\x1b\\[([1-9][0-9]*)?[ABCD]");
   static const std::regex kPosition("\x1b\\[([1-9][0-9]*(;[1-9][0-9]*)?)?H");
-  if (sequence == "\x1b[2J" || sequence == "\x1b[K") return true;
-  if (std::regex_match(sequence, kMove) || std::regex_match(sequence, kPosition)) return true;
-  if (wrapOffForOneGlyph(sequence)) return true;
-  // ESC[0;31m leaves 0;31 to check. A sequence without the bracket is at most two bytes long, so
-  // the length test keeps it out.
-  return sequence.size() >= 3 && sequence.back() == 'm' && understoodSgr(sequence.substr(2, sequence.size() - 3));
+  if (sequence == "\x1b[2J" || sequence == "\x1b[K") return "";
+  if (std::regex_match(sequence, kMove) || std::regex_match(sequence, kPosition)) return "";
+  // Before the SGR test, as the text behind the switch may end in an m of its own.
+  if (sequence.starts_with("\x1b[?7l")) {
+    if (wrapOffForOneGlyph(sequence)) return "";
+    return sequence.ends_with("\x1b[?7h") ? "wrap off for other than one glyph" : "wrap left off";
+  }
+  if (!sequence.starts_with("\x1b[")) return sequence.size() == 1 ? "nothing after ESC" : "not a CSI sequence";
+  // In a bare ESC[ the bracket is the last byte and would pass for a final one.
+  const auto last = static_cast<unsigned char>(sequence.back());
+  if (sequence.size() == 2 || last < 0x40 || last > 0x7E) return "no final byte";
+  if (last == 'm') {
+    // ESC[0;31m leaves 0;31 to check.
+    const std::string unknown = unknownSgrFields(sequence.substr(2, sequence.size() - 3));
+    return unknown.empty() ? "" : "unknown SGR code " + unknown;
+  }
+  const bool knownFinal = std::string_view("ABCDHJK").find(sequence.back()) != std::string_view::npos;
+  return knownFinal ? "unknown parameters" : "unknown final byte";
 }
 
 // The ESC sequence from at: CSI parameters and intermediates up to a final
@@ -63,10 +81,28 @@
   return end < bytes.size() ? end + 1 : bytes.size();
 }
 
+// The sequence in printable ASCII: ESC by name, other bytes outside 0x20 to 0x7E in hex, so that
+// a line feed in it does not split the report line.
 std::string shown(std::string_view sequence) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string text;
-  for (const char byte : sequence) text += byte == '\x1b' ? std::string("ESC") : std::string(1, byte);
+  for (const char raw : sequence) {
+    const auto byte = static_cast<unsigned char>(raw);
+    if (byte == 0x1b) {
+      text += "ESC";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += raw;
+    }
+  }
   return text;
+}
+
+std::string reportLine(std::size_t at, const std::string& finding) {
+  return "at " + std::to_string(at) + ": " + finding + "\n";
 }
 
 }  // namespace
@@ -80,13 +116,16 @@
     if (byte == 0x1b) {
       const std::size_t end = sequenceEnd(bytes, at);
       const std::string sequence(bytes.substr(at, end - at));
-      if (!understoodSequence(sequence)) beyond += shown(sequence) + "\n";
+      const std::string fault = sequenceFault(sequence);
+      if (!fault.empty()) beyond += reportLine(at, shown(sequence) + ", " + fault);
       at = end;
       continue;
     }
     const bool lineFeedAfterReturn = byte == '\n' && at > 0 && bytes[at - 1] == '\r';
     const bool understoodControl = byte == '\r' || byte == '\b' || byte == '\a' || lineFeedAfterReturn;
-    if ((byte < 0x20 || byte == 0x7F) && !understoodControl) beyond += "control " + std::to_string(byte) + "\n";
+    if ((byte < 0x20 || byte == 0x7F) && !understoodControl) {
+      beyond += reportLine(at, "control " + std::to_string(byte) + (byte == '\n' ? ", no CR before it" : ""));
+    }
     ++at;
   }
   return beyond;
